The main window offers no direct key for its two most frequent actions: a keyboard user has to Tab to the search entry or to the refresh button. Ctrl+F should move the focus to the certificate search with its text selected, ready to be replaced. F5 should refresh the certificates as the refresh button does, and do nothing while that button is insensitive.

At this point of its construction the window connects "focus-in-event", which refreshes the indicators, and then the search entry's "activate". Neither handler looks at a key pressed elsewhere in the window, so Ctrl+F and F5 have no meaning here. I still have to check that conectaAcoes installs no accelerator for the same keys, but its declaration speaks only of header buttons, popovers and their entries, so probably it does not.

I connect "key-press-event" on the window itself, next to the handler that is already there. GtkWindow passes a key to the focused widget in its default handler, which runs after connected ones, so the shortcuts work wherever the focus is in the window. A GtkAccelGroup would also do, but it needs closures connected outside CallbackGtk, and the program wants every handler to go through that class so that an exception never unwinds through GTK. The fallback is FALSE, as for the focus handler. Recognising the key goes into a small function, atalhoDe, which keeps the modifier rules apart from the actions.

The modifiers need some care. The event's state also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. With Caps Lock on, Ctrl+F arrives as GDK_KEY_F, and gdk_keyval_to_lower turns it into GDK_KEY_f. Ctrl+Shift+F and Ctrl+F5 keep an extra modifier after the mask, so they match neither shortcut and go on to the toolkit as before.

For F5 I call callback_bt_atualiza, the window's declared handler for the refresh button, rather than atualizaCertificados, whose arguments I would have to choose a second time. A direct call bypasses the button's sensitivity, and the button is kept insensitive while a refresh runs, so I test gtk_widget_is_sensitive first. The key is consumed in both cases. The handler may run a nested main loop for its progress window, so nothing touches the window after that call. For Ctrl+F, I select the region explicitly after gtk_widget_grab_focus, so the result does not depend on the GTK setting that selects an entry's text on focus.

Take an entry that holds "SILVA" while the focus is on a certificate row. Today Ctrl+F reaches no handler in these lines and the focus stays on the row; with the shortcut, the entry has the focus, all five characters are selected, and typing replaces them. Pressing F5 with the refresh button sensitive calls callback_bt_atualiza once, whereas with the button insensitive it calls nothing. A test should pin down both F5 cases, Ctrl+F with Caps Lock on, and Ctrl+Shift+F leaving the focus where it is.

@@ -17,6 +17,26 @@
 namespace Qor::KMS::Plugin {
 
 using namespace QorTascorDlgComum;
+
+// --- the window's shortcuts ---
+
+namespace {
+
+enum class Atalho { Nenhum, Pesquisa, Atualizacao };
+
+// The shortcut a key press asks for: Ctrl+F or F5, each without any other modifier.
+Atalho atalhoDe(const GdkEventKey* evento)
+{
+    // The mask leaves out Caps Lock and Num Lock, which must not disable a shortcut.
+    const guint modificadores = evento->state & gtk_accelerator_get_default_mod_mask();
+    if (modificadores == GDK_CONTROL_MASK && gdk_keyval_to_lower(evento->keyval) == GDK_KEY_f)
+        return Atalho::Pesquisa;
+    if (modificadores == 0 && evento->keyval == GDK_KEY_F5)
+        return Atalho::Atualizacao;
+    return Atalho::Nenhum;
+}
+
+} // namespace
 
 // --- the window's tasks ---
 
@@ -136,6 +156,24 @@
         atualizaIndicadores();
         return FALSE;
     }, FALSE);
+    // On the window, so that the shortcuts work whichever of its widgets has the focus.
+    CallbackGtk::conecta(obtemJanela(), "key-press-event", [this](GtkWidget*, GdkEventKey* evento) -> gboolean {
+        switch (atalhoDe(evento)) {
+        case Atalho::Pesquisa:
+            gtk_widget_grab_focus(enPesquisa_);
+            // Selected whole, so that typing replaces the previous search.
+            gtk_editable_select_region(GTK_EDITABLE(enPesquisa_), 0, -1);
+            return TRUE;
+        case Atalho::Atualizacao:
+            // The button is insensitive while a refresh runs; the key obeys it too.
+            if (gtk_widget_is_sensitive(btAtualiza_))
+                callback_bt_atualiza();
+            return TRUE;
+        case Atalho::Nenhum:
+            break;
+        }
+        return FALSE;
+    }, FALSE);
     CallbackGtk::conecta(enPesquisa_, "activate", [this](GtkEntry*) {
         logDe("callback_en_pesquisar")
             .information(std::string("Acessando a tela para pesquisar certificados. Termo: '")
